The tests of the modal boxes are uneven. The message box is only ever dismissed with the default Enter, although Esc and a click on "OK" are meant to close it too. The question box is checked for its answers, but not for whether the music plays on, or whether the mouse range and the program's buttons come back afterwards. A click on the box that misses the buttons is not tried on either box. Please cover these cases for both boxes, and check that the widest message also gives the range and buttons back.

The two boxes have nearly the same duties: take a key or a click, let the music go on, and give the program its mouse range and buttons back. The present tests split these duties between the boxes. The message box has a thorough check of what it leaves behind, while the question box has the table of keys and clicks. A regression in the other half of either box could pass unnoticed.

For the message box, the header promises that Enter and Esc answer it as well as "OK". The watcher pushes Enter when no answer has been queued, so a test that simply calls `MessageBox` exercises Enter alone. Esc, an irrelevant key and the button itself need a table like the one the question box already has.

For the question box, the loop over `cases` checks the returned answer and that `MouseEventPending()` is false. It does not look at the driver's range, the number of registered buttons or the enabled levels of `quitButton` and `playButton`. If the range stayed narrowed after an `AskBox`, the user would be confined to a part of the screen, so this is worth pinning down after every case.

The range and button checks already exist at the end of the message box test, written out inline. I move them into a fixture method, `ExpectProgramAsBefore`, which takes the number of buttons counted before the box opened. The expected values stay as they are: a range of 0 to 630 by 0 to 800, the same number of buttons, and a level of 1 for both named buttons. The pointer check and the tick count check stay in the test itself.

I leave the pointer's position out of the shared method on purpose. The message box test expects it back at 100, 120, and the question box probably restores it too. In the click cases, however, the test itself moves the pointer while the box is up, and nothing I can rely on states the question box's promise about it. The range and the buttons are different, because the program could not be used properly without them.

The missed click is the more interesting part. The simplest approach would deliver both clicks, the miss and the hit, in one callback. That would prove little: the box would poll only after both had arrived, so a box that wrongly closed on any click could still return the expected result. The miss has to be delivered alone, and the box must be given time to react to it.

The watcher makes this possible without any change to it. When its answer has been taken and the box still stands, it treats the box as a new one, records it again and calls the `OnBox` function again. So a callback that clicks one column per call spreads the clicks over successive showings, and `seen().size()` tells how many clicks the box needed.

That is what `AnswerWith` does. With keys, it clears any earlier click callback and queues the keys, exactly as the `else` branch does today. Without keys, it installs a callback that remembers its place in the list of columns. If the box is still there after the last column, the callback clicks that column again rather than reading past the end of the vector. Each click first moves the tick count on by 10, as the present one does, so that the second click is not taken for a double click of the first.

Take the question box with a click at column 320, then one at 270. The present `Case` holds a single `x`, so this cannot be written at all; with 320 alone, the callback would click between the buttons on every showing and the box would not be answered. With `columns` set to `{320, 270}`, the first showing gets the miss, the second gets "OK", `AskBox` returns true and the count of boxes seen grows by two. If the miss closed the box, the count would grow by only one.

The single click on "OK" is unchanged in effect: `{270}` gives one showing, one click and true, just as `x` equal to 270 does now. The final comparison with `std::size(cases)` no longer fits, however, because a missed click adds a showing. I replace it with a running total that is asserted after each case. Over the eight cases it ends at ten: six cases with one showing and two with two. A wrong count is then reported beside the case that caused it.

The message box returns nothing, so its table needs other evidence. For the clicks, the count of showings serves again. For the keys, I check that the keyboard is empty afterwards: with 'x' followed by Esc, a box that closed on the 'x' would leave the Esc behind. The same check also goes into the question box's loop. For the miss I use column 290, which lies left of the button's first column, 295, but inside the frame, since the left edge is 288 minus half the text's width.

The delay before answering matters for two reasons. In the question box test I set it to 100 milliseconds, the value the message box test uses, so that the tick count has time to rise; I compare the count once across the whole table. In the message box table, 10 milliseconds is enough to let the box finish opening before the answer arrives. Because the delay applies to each showing, a second click also waits its turn.

The long message gets the shared check as well. Its box spans nearly the whole screen, and at present the test reads only two frame pixels from it. Counting the buttons beforehand and calling `ExpectProgramAsBefore` at the end shows that the extreme width does not disturb the clean-up. Both pixel checks and the limit of 287 stay.

I considered one table run through both boxes, with the box passed in as a function. The boxes differ in their button columns, their return values and the text they are given, so such a table would need a branch for almost every field. Two short tables that share `AnswerWith` and `ExpectProgramAsBefore` are easier to read. What they should pin down is which input closes each box, which input does not, and that the program can go on as before.

@@ -1,10 +1,12 @@
 // The message box and the question box on the running program: where they are drawn, where
-// they keep the mouse, and how they are answered by key and by click.
+// they keep the mouse, how they are answered by key and by click, and what they give back.
 #include "screens/message_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "gfx/fonts.h"
 #include "gfx/graphics.h"
@@ -42,6 +44,34 @@
     player_.Write("A.MOD", testing_support::ToneSong({{428, 339, 285, 214}}));
     player_.Start({"C:\\A.MOD"});
     player_.Deliver(Input::MoveTo(100, 120));
+  }
+  // Readies the next answer: the keys, or without any a click at each column in turn. The watcher
+  // takes a box that outlives a click for a new one and calls again, so every click gets a showing
+  // of its own and the number of boxes seen tells which click was the answer.
+  void AnswerWith(const std::vector<Key>& keys, const std::vector<int>& columns) {
+    if (!keys.empty()) {
+      // Drops a click left by an earlier case, so key cases work anywhere in the table.
+      boxes_.OnBox(nullptr);
+      boxes_.Answer(keys);
+      return;
+    }
+    boxes_.OnBox([columns, next = std::size_t{0}](pc::Machine& machine) mutable {
+      const int x = columns[next];
+      if (next + 1 < columns.size()) ++next;
+      machine.bios().SetTicks(machine.bios().Ticks() + 10);
+      machine.mouse().Deliver(Input::MoveTo(x, 425));
+      machine.mouse().Deliver(Input::Press(pc::MouseDriver::kLeft));
+      machine.mouse().Deliver(Input::Release(pc::MouseDriver::kLeft));
+    });
+  }
+  // The whole range and the program's own buttons are back; `buttons` is their number before.
+  void ExpectProgramAsBefore(std::size_t buttons) {
+    const pc::MouseDriver::Range range = player_.machine().mouse().range();
+    EXPECT_EQ((std::array<int, 4>{range.minX, range.maxX, range.minY, range.maxY}),
+              (std::array<int, 4>{0, 630, 0, 800}));
+    EXPECT_EQ(Registered().size(), buttons);
+    EXPECT_EQ(quitButton.enabledLevel, 1);
+    EXPECT_EQ(playButton.enabledLevel, 1);
   }
   Player player_;
   // Declared after player_ because members are built in that order and this one takes the player's
@@ -90,57 +120,50 @@
   EXPECT_EQ(seen.mouse.y, 425);
 
   // All as it was: the range, the pointer, the buttons; the music went on meanwhile.
-  const pc::MouseDriver::Range range = player_.machine().mouse().range();
-  EXPECT_EQ((std::array<int, 4>{range.minX, range.maxX, range.minY, range.maxY}),
-            (std::array<int, 4>{0, 630, 0, 800}));
+  ExpectProgramAsBefore(buttons);
   EXPECT_EQ(player_.machine().mouse().GetStatus().x, 100);
   EXPECT_EQ(player_.machine().mouse().GetStatus().y, 120);
-  EXPECT_EQ(Registered().size(), buttons);
-  EXPECT_EQ(quitButton.enabledLevel, 1);
-  EXPECT_EQ(playButton.enabledLevel, 1);
   EXPECT_GT(sequencer.tickCount, ticks);
 }
 
 TEST_F(Boxes, AskBoxAnswersByKeyAndByClick) {
   struct Case {
     const char* what;
-    std::vector<Key> keys;  // empty: a click at x
-    int x;
+    std::vector<Key> keys;     // empty: clicks at the columns
+    std::vector<int> columns;  // 320 lies between the two buttons
     bool answer;
   };
   // A key is a character and a scan code. Key{0, 0x1B} has no character, while its scan code
   // equals Esc's character, so comparing the wrong half would answer false before the Enter is
   // read.
   const Case cases[] = {
-      {"Enter", {Key{0x0D, pc::scan::kEnter}}, 0, true},
-      {"Esc", {Key{0x1B, pc::scan::kEsc}}, 0, false},
-      {"other keys first", {Key{'x', 0x2D}, Key{0, 0x1B}, Key{0x1B, pc::scan::kEsc}}, 0, false},
+      {"Enter", {Key{0x0D, pc::scan::kEnter}}, {}, true},
+      {"Esc", {Key{0x1B, pc::scan::kEsc}}, {}, false},
+      {"other keys first", {Key{'x', 0x2D}, Key{0, 0x1B}, Key{0x1B, pc::scan::kEsc}}, {}, false},
       {"an extended key's scan code is no Esc",
        {Key{0, 0x1B}, Key{0x0D, pc::scan::kEnter}},
-       0,
+       {},
        true},
-      {"OK", {}, 270, true},
-      {"Cancel", {}, 360, false},
-  };
+      {"OK", {}, {270}, true},
+      {"Cancel", {}, {360}, false},
+      {"between the buttons, then OK", {}, {320, 270}, true},
+      {"between the buttons, then Cancel", {}, {320, 360}, false},
+  };
+  const std::size_t buttons = Registered().size();
+  const std::uint32_t ticks = sequencer.tickCount;
+  boxes_.AnswerAfter(100'000'000);
+  std::size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.keys.empty()) {
-      const int x = c.x;
-      boxes_.OnBox([x](pc::Machine& machine) {
-        machine.bios().SetTicks(machine.bios().Ticks() + 10);
-        machine.mouse().Deliver(Input::MoveTo(x, 425));
-        machine.mouse().Deliver(Input::Press(pc::MouseDriver::kLeft));
-        machine.mouse().Deliver(Input::Release(pc::MouseDriver::kLeft));
-      });
-    } else {
-      // Drops a click left by an earlier case, so key cases work anywhere in the table.
-      boxes_.OnBox(nullptr);
-      boxes_.Answer(c.keys);
-    }
+    AnswerWith(c.keys, c.columns);
     EXPECT_EQ(AskBox("Really?"), c.answer);
     EXPECT_FALSE(MouseEventPending()) << "the answering click is used up";
-  }
-  ASSERT_EQ(boxes_.seen().size(), std::size(cases));
+    EXPECT_FALSE(player_.machine().keyboard().HasKey());
+    shown += c.keys.empty() ? c.columns.size() : 1;
+    ASSERT_EQ(boxes_.seen().size(), shown);
+    ExpectProgramAsBefore(buttons);
+  }
+  EXPECT_GT(sequencer.tickCount, ticks) << "the music went on meanwhile";
   const BoxWatcher::Seen& seen = boxes_.seen()[0];
   EXPECT_TRUE(seen.ask);
   EXPECT_EQ(seen.mouse.x, 320);
@@ -149,6 +172,36 @@
   for (Button* button : Registered()) {
     EXPECT_NE(button->caption, "OK");
     EXPECT_NE(button->caption, "Cancel");
+  }
+}
+
+TEST_F(Boxes, MessageBoxAnswersByKeyAndByClick) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;     // empty: clicks at the columns
+    std::vector<int> columns;  // 290 lies in the frame, left of "OK" at 295 to 345
+  };
+  const Case cases[] = {
+      {"Enter", {Key{0x0D, pc::scan::kEnter}}, {}},
+      {"Esc", {Key{0x1B, pc::scan::kEsc}}, {}},
+      {"another key first", {Key{'x', 0x2D}, Key{0x1B, pc::scan::kEsc}}, {}},
+      {"OK", {}, {320}},
+      {"beside the button, then OK", {}, {290, 320}},
+  };
+  const std::size_t buttons = Registered().size();
+  // Time for the box to finish opening before the answer comes.
+  boxes_.AnswerAfter(10'000'000);
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerWith(c.keys, c.columns);
+    MessageBox("Noted.");
+    // A box closed by the 'x' would leave the Esc unread.
+    EXPECT_FALSE(player_.machine().keyboard().HasKey());
+    shown += c.keys.empty() ? c.columns.size() : 1;
+    ASSERT_EQ(boxes_.seen().size(), shown);
+    EXPECT_FALSE(boxes_.seen().back().ask);
+    ExpectProgramAsBefore(buttons);
   }
 }
 
@@ -161,10 +214,12 @@
   // With 287 the box runs from column 288 − 287 = 1 to 352 + 287 = 639, the last one of a
   // 640-pixel screen.
   ASSERT_LE(half, 287);
+  const std::size_t buttons = Registered().size();
   MessageBox(text);
   ASSERT_EQ(boxes_.seen().size(), 1u);
   EXPECT_EQ(boxes_.seen()[0].screen.PixelIndex(288 - half, 400), 7);
   EXPECT_EQ(boxes_.seen()[0].screen.PixelIndex(352 + half, 400), 5);
+  ExpectProgramAsBefore(buttons);
 }
 
 }  // namespace
